The tests that cancel the editing dialogs prove very little. They compare the result with Rejected, which a new dialog already reports, so a Cancel button that does nothing would still pass. The renumber question has no such test, and Escape and closing the window are not tried in these places.

Please make sure that the column configuration, delete, renumber and move dialogs really close as rejected through Cancel, Escape and a window close. This should also hold with pending column changes and with an invalid number typed. Otherwise a refused deletion or swap could break unnoticed.

The three present cancel checks share one shape: show the dialog, click Cancel and compare `dialog.result()` with `int(QDialog::Rejected)`. That looks reasonable until I consider what the result is before the click. `QDialog` starts with result 0, and `QDialog::Rejected` is 0. The comparison is therefore already true before anything has happened.

Suppose the Cancel button of the move dialog lost its connection. Under the present lines the result starts at 0, the click changes nothing, and 0 is compared with 0, so `moveDialogCancelIsRejected` passes while the dialog stays open on the screen. The same holds for `configureDialogCancelIsRejected` and for the last lines of `deleteDialogCountsChannels`. A check for `Accepted` does not have this weakness, because 1 is not the start value.

The smallest repair would be to assert after each click that the dialog is no longer visible. I want that check, but on its own it leaves the result comparison empty. A dialog that merely hid itself would still satisfy both. If I call `setResult(QDialog::Accepted)` after showing the dialog, the result has to move from 1 back to 0, and that happens only when the dialog really rejects.

With those two conditions, the broken Cancel button gives a different outcome. The result is 1 before the click, the click does nothing, and the visibility check fails at once. If the dialog hid itself without rejecting, the visibility check would pass and the result comparison would fail on 1 against 0. A working Cancel closes the dialog and sets 0, so both checks pass.

A `QSignalSpy` on `rejected` would be another way to see the transition. It needs a further include, and it would tempt me to pin how often the signal fires, which no caller of these dialogs is likely to care about. What a caller acts on is the result, so I keep the check on the result and the visibility.

Cancel is only one way to refuse. A user can also press Escape or have the window system close the window, and `QDialog` turns both into a rejection. None of the four dialog classes, nor their base `CustomDialog`, declares an override of `reject`, `keyPressEvent` or `closeEvent`; `MoveDialog` overrides `accept` alone. So the standard behaviour applies, and it is worth pinning, because a later override in the shared base class could break these routes for all the dialogs together.

The three routes and the two checks are the same for each dialog, so they belong in one place. I add an enum `Dismissal`, a function `addDismissalRows` that fills a data table, and a function `checkDismissal` that shows the dialog, leaves it and checks the outcome. Each dialog then gets a data-driven test. A loop over the three routes inside each test would be shorter, but a data row puts the name of the failing route into the report.

QtTest stores data columns through the meta-type system, so I declare the enum with `Q_DECLARE_METATYPE`. That declaration has to stand at global scope and before the first function that uses the type in a column. This is why the enum sits in a small anonymous namespace of its own, ahead of the one with the helpers. A plain `int` column would avoid that, at the price of casts and less readable tests.

There is one trap in the shared check. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `checkDismissal` does not end the calling test. QtTest still records the failure and marks the row as failed. The callers are safe as long as they do nothing more with that dialog afterwards, and I state this in the function's comment. I also verify the Cancel button before clicking it, because `button` can return null.

For the configuration dialog I keep the single-column case and add one with pending changes. With Number (id 0) and Name (id 1), moving Number down gives the order 1, 0, and unchecking row 0 hides Name. The test first confirms that `columnIdAt(0)` is 1 and that row 0 is not visible, so the dismissal really happens on a changed dialog. Callers read the rows only after acceptance, so a rejected result is what protects the old layout.

`DeleteDialog` has two constructors, one for a channel name and one for a count. Only the count form is cancelled in the lines I am replacing, so the new test dismisses both. I take the cancel steps out of `deleteDialogCountsChannels`, which then checks just the question text. No coverage is lost, because the dismissal test builds the same count of 3 and applies the stricter check to it.

For `RenumberDialog`, acceptance means that two channels swap their numbers, so a refusal that does not register would alter data. It gets the same three routes. I expect it to have a Cancel button, since it asks whether to continue, but that is still to be checked against its constructor. If the button were missing, the `QVERIFY` on it would report this plainly.

The move dialog has the most interesting edge case. Invalid input raises a message box on acceptance, but a user who typed nonsense must still be able to leave. With the range 1 to 100 I try empty text, 101 and abc. Each has to close as rejected by all three routes, just like the untouched dialog with the value 5. I send no callback for a message box, because none should open. If a regression did open one, the test would probably block until QtTest's own time limit, which is a slow failure but still a failure.

I send Escape straight to the dialog and not to a child with the focus. That keeps the test independent of which widget holds the focus on a given platform, and it needs no wait for exposure. What it does not prove is that each child passes the key on, so I make no claim about that. The introductory comment gains a short paragraph on the three routes and on why the result is set to `Accepted` first, since that step looks odd without its reason.

@@ -5,6 +5,10 @@
  * object name or button text and return null when nothing matches, so the tests depend on those
  * names staying as they are. Invalid input to the move dialog raises a message box, and the test
  * answers it with a callback registered through onNextModal before accept is called.
+ *
+ * Every dialog is also left without agreeing to it: by Cancel, by Escape and by closing its window.
+ * Those tests share one data table and one check. The check gives the dialog the result Accepted
+ * first, because a new QDialog already reports Rejected and would pass without reacting at all.
  */
 #include "dialogs/configuredialog.h"
 #include "dialogs/deletedialog.h"
@@ -21,6 +25,15 @@
 #include <QTest>
 
 namespace {
+// The ways to leave a dialog without agreeing to it. WindowClose stands for a close request from
+// the window system.
+enum class Dismissal { CancelButton, EscapeKey, WindowClose };
+} // namespace
+
+// Lets a test data table hold the ways in a column; it has to come before the first such use.
+Q_DECLARE_METATYPE(Dismissal)
+
+namespace {
 // Returns null when the dialog has no button box, so a caller that clicks the result needs a
 // dialog that has one.
 QPushButton *button(CustomDialog &dialog, QDialogButtonBox::StandardButton which) {
@@ -45,6 +58,41 @@
 QString question(CustomDialog &dialog) {
     auto *label = dialog.findChild<QLabel *>(QStringLiteral("questionLabel"));
     return label ? label->text() : QString();
+}
+
+// Fills the data table of a dismissal test with one row for each way.
+void addDismissalRows() {
+    QTest::addColumn<Dismissal>("way");
+    QTest::newRow("Cancel button") << Dismissal::CancelButton;
+    QTest::newRow("Escape key") << Dismissal::EscapeKey;
+    QTest::newRow("window closed") << Dismissal::WindowClose;
+}
+
+// Shows the dialog, leaves it in the given way and checks that it closes as rejected. A failed
+// check ends this function but not the test that calls it, so a caller does nothing more with the
+// dialog afterwards.
+void checkDismissal(CustomDialog &dialog, Dismissal way) {
+    dialog.show();
+    QVERIFY(dialog.isVisible());
+    // Rejected is the result of a QDialog from the start. Starting from Accepted, only a real
+    // rejection can bring it back.
+    dialog.setResult(QDialog::Accepted);
+    switch (way) {
+    case Dismissal::CancelButton: {
+        QPushButton *cancel = button(dialog, QDialogButtonBox::Cancel);
+        QVERIFY(cancel);
+        cancel->click();
+        break;
+    }
+    case Dismissal::EscapeKey:
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        break;
+    case Dismissal::WindowClose:
+        dialog.close();
+        break;
+    }
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
 }
 } // namespace
 
@@ -102,12 +150,28 @@
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
     }
 
-    void configureDialogCancelIsRejected() {
-        ConfigureDialog dialog(nullptr);
-        dialog.addColumn(QStringLiteral("Name"), 1, true);
-        dialog.show();
-        button(dialog, QDialogButtonBox::Cancel)->click();
-        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    void configureDialogDismissalIsRejected_data() { addDismissalRows(); }
+    // The caller reads the columns only after acceptance, so the dialog must be rejected with
+    // pending changes just as without any.
+    void configureDialogDismissalIsRejected() {
+        QFETCH(Dismissal, way);
+        ConfigureDialog untouched(nullptr);
+        untouched.addColumn(QStringLiteral("Name"), 1, true);
+        checkDismissal(untouched, way);
+
+        ConfigureDialog changed(nullptr);
+        changed.addColumn(QStringLiteral("Number"), 0, true);
+        changed.addColumn(QStringLiteral("Name"), 1, true);
+        QTableWidget *list = columnList(changed);
+        QPushButton *down = moveButton(changed, QStringLiteral("Move Down"));
+        QVERIFY(list && down);
+        list->selectRow(0);
+        down->click();
+        list->item(0, 0)->setCheckState(Qt::Unchecked);
+        // Both changes are in place: Name now comes first and is hidden.
+        QCOMPARE(changed.columnIdAt(0), 1);
+        QVERIFY(!changed.isColumnVisible(0));
+        checkDismissal(changed, way);
     }
 
     // When only one column is checked, its row is disabled, so the last visible column cannot be
@@ -184,9 +248,16 @@
         QCOMPARE(question(dialog),
                  QStringLiteral(
                      "Delete selected channels completely from the channel list?\n3 channels selected."));
-        dialog.show();
-        button(dialog, QDialogButtonBox::Cancel)->click();
-        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    }
+
+    void deleteDialogDismissalIsRejected_data() { addDismissalRows(); }
+    // Accepted means delete, so both forms of the question must be refusable in every way.
+    void deleteDialogDismissalIsRejected() {
+        QFETCH(Dismissal, way);
+        DeleteDialog named(QStringLiteral("Name"), nullptr);
+        checkDismissal(named, way);
+        DeleteDialog counted(3, nullptr);
+        checkDismissal(counted, way);
     }
 
     void renumberDialogNamesTheNumber() {
@@ -197,6 +268,14 @@
                                 "continue (channel numbers will be swapped)?"));
         button(dialog, QDialogButtonBox::Ok)->click();
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    }
+
+    void renumberDialogDismissalIsRejected_data() { addDismissalRows(); }
+    // Accepted means that two channels swap their numbers, so a refusal must not be taken for it.
+    void renumberDialogDismissalIsRejected() {
+        QFETCH(Dismissal, way);
+        RenumberDialog dialog(17, nullptr);
+        checkDismissal(dialog, way);
     }
 
     void moveDialogStartsWithItsRange() {
@@ -296,11 +375,21 @@
         QCOMPARE(dialog.spinBox()->value(), 64);
     }
 
-    void moveDialogCancelIsRejected() {
-        MoveDialog dialog(1, 5, 100, nullptr, QString(), QString());
-        dialog.show();
-        button(dialog, QDialogButtonBox::Cancel)->click();
-        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    void moveDialogDismissalIsRejected_data() { addDismissalRows(); }
+    // The number matters only for acceptance: a user who typed an invalid one can still leave, and
+    // no message box holds the dialog open.
+    void moveDialogDismissalIsRejected() {
+        QFETCH(Dismissal, way);
+        MoveDialog untouched(1, 5, 100, nullptr, QString(), QString());
+        checkDismissal(untouched, way);
+
+        for (const QString &typed : {QString(), QStringLiteral("101"), QStringLiteral("abc")}) {
+            MoveDialog dialog(1, 5, 100, nullptr, QString(), QString());
+            auto *edit = dialog.spinBox()->findChild<QLineEdit *>();
+            QVERIFY(edit);
+            edit->setText(typed);
+            checkDismissal(dialog, way);
+        }
     }
 };
 
